The spidev cable assumes that every SPI driver accepts messages of 4096 bytes and every clock that the speed search tries. If the driver's buffer is smaller, a long transfer fails outright. If the driver refuses a faster clock with an error, the search leaves the link failed for good, even though the speed it started from works. Make long transfers succeed on a driver with a smaller buffer. Make the search treat a refused clock as too fast and carry on. If the cable has really failed, the search should stop early and report the first cause.

There are two places where this link takes the SPI driver's limits for granted. Transfer sizes its messages by the constant InstructionsPerMessage, which is 1024 instructions, or 4096 bytes. SpeedUp asks for ever faster clocks and assumes that the worst result is a part that does not answer. Neither place allows for the driver itself saying no, although an ioctl can do exactly that.

Take the message size first. 4096 bytes is only spidev's default buffer, and its bufsiz module parameter can make it smaller. A message longer than the buffer comes back with EMSGSIZE. At present, any negative result from the ioctl goes straight to Fail, so the link is finished as soon as the engine sends a batch longer than the buffer.

With a buffer of 1024 bytes, a Transfer of 300 instructions builds one message of 1200 bytes today. The ioctl refuses it, failure_ becomes "an SPI transfer on /dev/spidev0.0 failed: Message too long", and every later Transfer returns false at the failure_ check. Nothing is wrong with the cable or the part, because the same instructions would go through in shorter messages.

EMSGSIZE is a safe error to retry after, because spidev compares the length with its buffer before it starts the message. No byte has been clocked, so the part has seen none of the instructions and nothing is executed twice. I cannot say that of EIO or a timeout, so those still go to Fail at once. Splitting a batch over several messages is also nothing new for the part, since the present loop already does it for batches above 1024 instructions.

So Transfer keeps a local limit, most, which begins at InstructionsPerMessage. When a message of n instructions is refused with EMSGSIZE and n is above 1, most becomes n / 2 and the same instructions are tried again. In the example, 300 instructions are refused, then 150 go through as 600 bytes, and the other 150 follow. A full batch of 1024 instructions is refused at 4096 and at 2048 bytes, and then travels as four messages of 256 instructions.

The limit could be read from the module's parameter in sysfs instead. That would be a second source of truth, it would make no sense under --simulate, and it would miss a controller driver with a limit of its own. Reacting to the error uses only the ioctl that the link already calls. The price is that each long Transfer learns the limit afresh, because most is a local variable. That costs a few refused system calls with no clocking, which I prefer to a new member in the class.

The loop has to be able to repeat a message without advancing, so the packing, the ioctl and the unpacking read better as a function of their own. ShiftMessage takes the calls, the descriptor, the speed and two spans, and returns an optional errno. I use an optional rather than 0 for success, so that a failed ioctl can never pass for a good one. The errno is also copied before the buffers are freed, so nothing can change it in between.

The speed search has the more damaging problem. Its lambda answersAt sets speedHz_ and returns Answers(), which probably reaches the part through ResetPulse and Transfer. If the driver refuses the new clock with EINVAL, Transfer records the text in failure_. From then on Transfer returns false without touching the device, whatever the speed. The remaining trials all miss, and so does the last Answers() after speedHz_ is back at start.

The example in the search's own comment shows it. The search starts at 1 MHz, 2 MHz holds, and now suppose the driver refuses everything above 2.5 MHz. Today the trial at 4 MHz sets failure_, the midpoint at 375 ns misses without being sent, and the search ends at 1 MHz on a link that can no longer transfer. A step that was only meant to make programming faster has ended the session.

A trial therefore has to separate a clock that is refused from a cable that has failed. The error number alone is a weak guide, since drivers may differ in what they return. The link has a better test: the speed it began with. When a trial leaves a failure, the new holdsAt takes that text out of failure_, goes back to start and calls Answers() once. If failure_ stays empty, the cable works and the trial counts as a miss. TIspLink describes Answers as entering programming mode afresh, so a trial that broke off halfway should not disturb this check.

In the example, 4 MHz is then an ordinary miss, and so is the 375 ns midpoint, about 2.67 MHz. The search goes on with 2 MHz, or 500 ns, as its slowest possible result. PaceWithMargin turns 500 ns into 751 ns, so the kept speed is at least about 1.33 MHz if it confirms, and the link remains usable.

If the check at start records a failure as well, the cable is gone. holdsAt then puts the first text back, because that is the cause a person should read, and both loops return as soon as failure_ is set. speedHz_ is start at that point. Today the search keeps calling Answers() on a dead link, probably with the waits of a RESET pulse each time. A search entered with a failure already recorded now returns at once, since clearing that failure is not its business.

The final confirmation needs the same treatment, because a failure during Confirms() would poison the fallback in the same way. It goes through holdsAt with a callable that runs Answers() and then Confirms(). When no failure is recorded, the order of calls is what it is now: Answers and Confirms at the kept speed, and on a miss one more Answers at start. The comment in Transfer that says only Open clears failure_ stops being true, so it has to name SpeedUp too.

Tests should pin down four things. A driver with a small buffer gets every instruction once and in order, with the answers in their places. A single instruction refused with EMSGSIZE still fails with the present text. A search in which fast clocks return EINVAL ends with an empty FailureText and a working Transfer. A device that fails at every speed ends the search at the starting speed with the first cause. Whether the simulated device can be told to refuse in these ways still has to be checked.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cable {
 
@@ -23,6 +26,8 @@
 
 // Each instruction and its answer take 4 bytes, so one message of SpidevMessageBytes carries a
 // quarter that many instructions.
+// Transfer starts from this number and goes lower when the driver's buffer (the bufsiz parameter
+// of the spidev module) is smaller than the default.
 constexpr uint32_t InstructionsPerMessage = SpidevMessageBytes / 4;
 
 // Rounds up: 3 MHz gives 333.3, which becomes 334 ns. `hz` must not be zero.
@@ -34,6 +39,27 @@
 // 2994011 Hz.
 uint32_t HzOf(uint64_t periodNs) {
     return static_cast<uint32_t>(1000000000ull / std::max<uint64_t>(periodNs, 1));
+}
+
+// Shifts `out` in one SPI_IOC_MESSAGE at `hz`; `in`, which must be as long, receives what came
+// back. Returns nullopt when the message went through, otherwise the errno of the ioctl, and `in`
+// is then left as it was.
+std::optional<int> ShiftMessage(const TDeviceCalls& calls, int fd, uint32_t hz,
+                                std::span<const TIspBytes> out, std::span<TIspBytes> in) {
+    std::vector<uint8_t> tx(4 * out.size());
+    std::vector<uint8_t> rx(4 * out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::memcpy(&tx[4 * i], out[i].data(), 4);
+    spi_ioc_transfer t{};
+    t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
+    t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
+    t.len = static_cast<uint32_t>(tx.size());
+    t.speed_hz = hz;
+    t.bits_per_word = 8;
+    if (calls.Ioctl(fd, SPI_IOC_MESSAGE(1), &t) < 0) return errno;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        std::memcpy(in[i].data(), &rx[4 * i], 4);
+    return std::nullopt;
 }
 
 std::string OpenFailure(const std::string& device, int why) {
@@ -193,28 +219,28 @@
 // Out and In must be the same length. Answer i is the 4 bytes clocked in during instruction i.
 // With N instructions per message, 2N+1 instructions take three messages, the last carrying one.
 // Each message carries speedHz_, so a new pace needs no further ioctl.
+// N is InstructionsPerMessage unless the driver's buffer is smaller; then N is halved until a
+// message fits.
 bool TSpidevLink::Transfer(std::span<const TIspBytes> Out, std::span<TIspBytes> In) {
     if (!IsOpen()) return Fail("the spidev cable is not open");
-    // After any earlier failure, the device is not touched again until Open clears failure_.
+    // After any earlier failure, the device is not touched again until failure_ is cleared: by
+    // Open, or by SpeedUp when only the speed it tried was at fault.
     if (!failure_.empty()) return false;
     if (In.size() != Out.size()) return Fail("a transfer needs as many answers as instructions");
-    std::vector<uint8_t> tx, rx;
-    for (std::size_t from = 0; from < Out.size(); from += InstructionsPerMessage) {
-        const std::size_t n = std::min<std::size_t>(InstructionsPerMessage, Out.size() - from);
-        tx.resize(4 * n);
-        rx.assign(4 * n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(&tx[4 * i], Out[from + i].data(), 4);
-        spi_ioc_transfer t{};
-        t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
-        t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
-        t.len = static_cast<uint32_t>(tx.size());
-        t.speed_hz = speedHz_;
-        t.bits_per_word = 8;
-        if (calls_.Ioctl(fd_, SPI_IOC_MESSAGE(1), &t) < 0)
-            return Fail("an SPI transfer on " + settings_.Device + " failed: " + ErrorText(errno));
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(In[from + i].data(), &rx[4 * i], 4);
+    std::size_t most = InstructionsPerMessage;
+    for (std::size_t from = 0; from < Out.size();) {
+        const std::size_t n = std::min(most, Out.size() - from);
+        const std::optional<int> why =
+            ShiftMessage(calls_, fd_, speedHz_, Out.subspan(from, n), In.subspan(from, n));
+        // spidev checks the length before it clocks a byte, so the part has seen nothing of a
+        // message that is too long, and the same instructions can go again in shorter ones.
+        if (why == EMSGSIZE && n > 1) {
+            most = n / 2;
+            continue;
+        }
+        if (why)
+            return Fail("an SPI transfer on " + settings_.Device + " failed: " + ErrorText(*why));
+        from += n;
     }
     return true;
 }
@@ -230,13 +256,26 @@
 // Doubles the speed while the part answers, narrows the step to the first
 // failure down by halving the SCK period's interval, then keeps the margin
 // of PaceWithMargin on the fastest period that held (never slower than the
-// speed it began with) and confirms it.
+// speed it began with) and confirms it. A speed that the SPI driver refuses
+// counts as one the part does not answer at. When the cable fails at the
+// speed it began with too, the search stops there and failure_ says why.
 void TSpidevLink::SpeedUp(const std::function<bool()>& Answers, const std::function<bool()>& Confirms) {
+    if (!failure_.empty()) return;
     const uint32_t start = speedHz_;
-    auto answersAt = [&](uint32_t hz) {
+    // Whether `holds` is true at `hz`. A failure recorded on the way is either the driver refusing
+    // that speed or the cable itself, and one more try at the start speed tells which: failure_ is
+    // empty afterwards if the cable works, and holds the first cause if it does not.
+    const auto holdsAt = [&](uint32_t hz, const std::function<bool()>& holds) {
         speedHz_ = hz;
-        return Answers();
+        const bool held = holds();
+        if (failure_.empty()) return held;
+        const std::string cause = std::exchange(failure_, std::string());
+        speedHz_ = start;
+        Answers();
+        if (!failure_.empty()) failure_ = cause;
+        return false;
     };
+    const auto answersAt = [&](uint32_t hz) { return holdsAt(hz, Answers); };
     // Example: starting at 1 MHz, the part answers at 2 MHz and fails at 4 MHz. That leaves good
     // at 500 ns and bad at 250 ns. The first midpoint is 375 ns, about 2.67 MHz.
     uint32_t good = start, bad = 0;
@@ -247,6 +286,8 @@
             good = next;
         else
             bad = next;
+        // The cable itself failed; speedHz_ is the start speed again.
+        if (!failure_.empty()) return;
     }
     uint64_t goodNs = PeriodNs(good);
     if (bad != 0) {
@@ -259,13 +300,14 @@
                 goodNs = mid;
             else
                 badNs = mid;
+            if (!failure_.empty()) return;
         }
     }
     const uint32_t kept = std::max(start, HzOf(PaceWithMargin(static_cast<uint32_t>(goodNs))));
-    speedHz_ = kept;
+    if (holdsAt(kept, [&] { return Answers() && Confirms(); })) return;
+    if (!failure_.empty()) return;
     // If the kept speed does not answer and confirm, the start speed is restored. Answers runs
-    // once more at that speed.
-    if (Answers() && Confirms()) return;
+    // once more at that speed, so that the part is left in programming mode.
     speedHz_ = start;
     Answers();
 }
